The last step of the tour turns one built-in file URI into a path and shows only its first 14 UTF-16 units, with a question mark for anything outside ASCII. A reader cannot try a URI of their own. Let the demo take file URIs as arguments and print each one's whole path as UTF-8 with its length. A refused URI should be named on stderr without stopping the rest, and make the exit status 1. An argument starting with a dash should print a usage line and exit with 2. If the path lookup fails, report a refusal, not a path of -1 units. Without arguments, the successful tour must print what it prints today.

The URI step at the end of `main` is the part of the tour that a reader most wants to play with, because it is the only one that takes text and gives text back. Today that text is a literal inside the call to `VeskACreateUriWithString`, and `main` is declared with `void`, so whatever the user types after the program name is ignored. Trying another URI means editing the source and rebuilding it.

The output is the second limit. The loop stops at 14 units and replaces every unit from 0x80 upwards with a question mark. For the stock URI the first 14 units should be `/tmp/a report ` with its trailing blank, so the two accented letters that the URI carries in percent-encoded form fall just past the cut. The reader sees a count and a prefix, but not the decoded name.

There is also a flaw in how failure is handled. When `VeskLookupop` gives null, `units` becomes -1, and the function behind the row presumably uses a negative result for failure too. The code then prints that the URI names a path of -1 units, releases the object, unloads the module and returns 0. With a fixed URI that normally works, this hardly matters. Once users supply the URIs, it becomes an ordinary case, for example a URI whose scheme has no file path.

I therefore move the conversion into one function, `path_of_uri`, which creates the object, looks up the row, calls it, releases the object and gives the unit count, or -1 for any failure. It stays silent and leaves the sentence in the status record, since the two callers need different wording. The stock run keeps its present refusal text, while a run with several URIs has to say which one was refused.

A smaller alternative would be to let one argument replace the literal and keep the 14-unit preview. That would allow other input, but it would still hide most of the answer, and a typical home directory path is longer than the preview. Printing the full path for the stock URI as well would be simpler still, but it changes the default output, and anyone who compares that output with a saved copy would notice. I keep the two presentations apart: `show_stock_path` prints exactly the old line, and `show_given_path` prints the whole path.

Printing the whole path requires a conversion from UTF-16. The standard library has `c16rtomb`, but its result depends on the locale, and the program would have to call `setlocale` for it to give anything useful here. A short encoder in `put_wide` is more predictable and always writes UTF-8. It joins a high and a low surrogate into one code point, and writes U+FFFD for a surrogate that has no partner, so the bytes on stdout remain valid UTF-8.

Control characters need a decision as well, since a URI can carry a percent-encoded newline. If it were printed raw, the path would break across lines and the closing quote and the count would end up on the wrong one. `put_wide` writes units below 0x20, and 0x7F, as a backslash, an x and two hex digits. This is meant for reading and is not a reversible encoding, because a real backslash in a path is printed as it is.

I still have to check whether the count from the row includes a terminating zero. The encoder stops either at the count or at the first zero unit, so the path prints correctly in both cases, and the number shown is whatever the service returned, just as in the stock line. I also limit the printed length to `VESK_URIOBJ_WPATH_SIZE`. The old loop never went beyond 14 units, whereas this one walks the whole buffer and should not depend on the count being within its capacity.

The status record needs some care once it serves several URIs. Nothing in the library clears a `VeskErr`; a field keeps its value until the next report. The same `err` has already been used for the refused sleep, so a failure that reports nothing would print an old and misleading sentence. `path_of_uri` empties the message buffer before each conversion, and in the worst case the user then sees an empty reason instead of a wrong one.

Take a URI with three slashes after the scheme and the path `/tmp/%C3%A9t%C3%A9` as an example. Under the present code it has no effect on the command line, and the tour shows its stock line. Under the new code the program prints the URI on one line, and below it the path `/tmp/été` in quotes followed by 8 UTF-16 units, provided that the service accepts an empty host and counts without a terminator. The é is the unit 0x00E9, which the two-byte branch writes as 0xC3 and 0xA9.

As a second example, suppose the lookup fails for some URI. The present lines would report a path of -1 units, print an empty preview and finish with status 0. The new lines print on stderr that this URI was refused, together with the library's sentence, carry on with the next argument, unload the module and return 1. If the stock URI is the one that fails, the program prints its existing refusal message and returns 1 at once, which is what it already does when the object cannot be created.

An argument that starts with a dash cannot be a URI, because a scheme starts with a letter. It is most likely a request for help, so I check all arguments at the top of `main`, before the tour module is linked, and answer with a usage line on stderr and status 2. This keeps a mistyped option from running the whole tour first. An empty argument is left to the URI service, which will probably refuse it like any other malformed text.

When URIs are given, the tour itself still runs in full. A switch that skips the notices would be a separate feature, and the URI module has to be loaded by the running program in any case. Given URIs take the place of the stock one rather than following it, so the last step shows only what the user asked about. The unload check remains where it is, and a module that refuses to unload still leads to status 1.

A test should first pin down the run without arguments: the same stdout as today and status 0. Then one accepted URI with a non-ASCII name should give the complete UTF-8 path, and one accepted URI next to a refused one, in both orders, should print the good path, name the bad URI on stderr, still report the unload and return 1. A character outside the basic plane, such as `%F0%9F%98%80`, checks the joining of surrogates, as it must come out as the same four bytes with a count of two units. Finally, `--help` should give the usage line and status 2 with nothing on stdout.

@@ -1,6 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A tour of vesk in plain C: notices from a notifier to two listeners.
+ *
+ * Usage: demo [file-URI ...]
+ * Step 6 prints the whole path of each URI given; without one it shows the
+ * beginning of the path of a stock URI. The exit status is 1 when something
+ * failed or a URI was refused, and 2 for an argument that starts with '-'.
  *
  * 1. A module of our own with one class, a notifier that many listeners can
  *    attach to. It is written as static data and binds sets that the library
@@ -14,7 +19,8 @@
  * 6. A plug-in module loaded from its file: "urifile", the file-URI service
  *    shipped with the library (modules/uri_file/uri_file.c shows how such a
  *    module is written). The loader finds it in the install's module
- *    directory by itself; it becomes the default URI service.
+ *    directory by itself; it becomes the default URI service and turns the
+ *    URIs of the command line, or the stock one, into paths.
  *
  * Every call to an object goes through a row of an operation set found by
  * identifier at run time, so the object decides what happens.
@@ -128,7 +134,102 @@
     __vesk_closure_tramp_det();
 }
 
-int main(void) {
+/* ---- 6. File URIs and their paths --------------------------------------------- */
+
+/* What step 6 converts when the command line gives no URI. */
+static const char stock_uri[] = "file://localhost/tmp/a%20report%20%C3%A9t%C3%A9.txt";
+
+/* Turns the file URI `text` into a path in `wide`, which has room for
+ * VESK_URIOBJ_WPATH_SIZE units. Gives the number of units, or -1 when the URI
+ * is refused or has no path; the reason is then in the message of `err`. */
+static int64_t path_of_uri(const char *text, char16_t *wide, VeskErr *err) {
+    const VeskOid fswpath = {2, VESK_URIOBJ_OP_FSWPATH, {VESK_CAT_OPS, VESK_URIOBJ_FAMILY, 0, 0, 0, 0}};
+    VeskClosure cl;
+    int64_t units = -1;
+    /* The library never clears a record: drop the sentence of an older failure. */
+    err->msg[0] = '\0';
+    void *uri = VeskACreateUriWithString(NULL, text, 0, err);
+    if (uri == NULL)
+        return -1;
+    VeskOprow *row = VeskLookupop(uri, &fswpath, &cl, err);
+    if (row != NULL)
+        units = ((VeskUriFswpathfn)row->fn)(&cl, err, wide, VESK_URIOBJ_WPATH_SIZE, 0);
+    VeskRelease(uri, 0, NULL);
+    return units < 0 ? -1 : units;
+}
+
+/* Writes up to `n` units of UTF-16 text as UTF-8, ending early at a zero
+ * unit. A surrogate without its partner becomes U+FFFD; a control character
+ * is written as \xNN, so that a path stays on its line. */
+static void put_wide(const char16_t *s, int64_t n) {
+    for (int64_t i = 0; i < n && s[i] != 0; ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)s[i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            printf("\\x%02x", (unsigned)c);
+        } else if (c < 0x80) {
+            putchar((int)c);
+        } else if (c < 0x800) {
+            putchar((int)(0xC0 | (c >> 6)));
+            putchar((int)(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            putchar((int)(0xE0 | (c >> 12)));
+            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+            putchar((int)(0x80 | (c & 0x3F)));
+        } else {
+            putchar((int)(0xF0 | (c >> 18)));
+            putchar((int)(0x80 | ((c >> 12) & 0x3F)));
+            putchar((int)(0x80 | ((c >> 6) & 0x3F)));
+            putchar((int)(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+/* The stock URI: the length of its path and the first few units. Gives 0
+ * when the URI is refused. */
+static int show_stock_path(VeskErr *err) {
+    char16_t wide[VESK_URIOBJ_WPATH_SIZE];
+    const int64_t units = path_of_uri(stock_uri, wide, err);
+    if (units < 0) {
+        fprintf(stderr, "the URI was refused: %s\n", err->msg);
+        return 0;
+    }
+    printf("the URI names a path of %lld UTF-16 units, starting \"", (long long)units);
+    for (int64_t i = 0; i < units && i < 14; ++i)
+        putchar(wide[i] < 0x80 ? (char)wide[i] : '?');
+    printf("...\"\n");
+    return 1;
+}
+
+/* A URI from the command line: its whole path. Gives 0 when it is refused. */
+static int show_given_path(const char *text, VeskErr *err) {
+    char16_t wide[VESK_URIOBJ_WPATH_SIZE];
+    const int64_t room = VESK_URIOBJ_WPATH_SIZE;
+    const int64_t units = path_of_uri(text, wide, err);
+    if (units < 0) {
+        fprintf(stderr, "the URI %s was refused: %s\n", text, err->msg);
+        return 0;
+    }
+    printf("%s\n  names the path \"", text);
+    put_wide(wide, units < room ? units : room);
+    printf("\", %lld UTF-16 units\n", (long long)units);
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* A URI starts with the letter of a scheme, so a dash is no URI. */
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [file-URI ...]\n", argv[0]);
+            return 2;
+        }
+    }
+
     /* 1 */
     if (!link_tour_module()) {
         fprintf(stderr, "the tour module did not link\n");
@@ -173,31 +274,23 @@
         printf("a refused sleep says: \"%s\" (errno %d)\n", msg, (int)VeskStatus2unix(NULL,
                                                                                         err.status));
 
-    /* 6: load the module by its name, turn a URI into a path, unload it. */
+    /* 6: load the module by its name, turn the given URIs or the stock one
+     * into paths, unload it. */
     if (VeskMldLoad("urifile", NULL, 0, 0, &err) < 0) {
         fprintf(stderr, "no URI module: %s\n", msg);
         return 1;
     }
-    void *uri = VeskACreateUriWithString(NULL, "file://localhost/tmp/a%20report%20%C3%A9t%C3%A9.txt", 0,
-                                         &err);
-    if (uri == NULL) {
-        fprintf(stderr, "the URI was refused: %s\n", msg);
-        return 1;
-    }
-    char16_t wide[VESK_URIOBJ_WPATH_SIZE];
-    VeskClosure cl;
-    const VeskOid fswpath = {2, VESK_URIOBJ_OP_FSWPATH, {VESK_CAT_OPS, VESK_URIOBJ_FAMILY, 0, 0, 0, 0}};
-    VeskOprow *row = VeskLookupop(uri, &fswpath, &cl, &err);
-    const int64_t units = row != NULL ? ((VeskUriFswpathfn)row->fn)(&cl, &err, wide, VESK_URIOBJ_WPATH_SIZE, 0) : -1;
-    printf("the URI names a path of %lld UTF-16 units, starting \"", (long long)units);
-    for (int64_t i = 0; i < units && i < 14; ++i)
-        putchar(wide[i] < 0x80 ? (char)wide[i] : '?');
-    printf("...\"\n");
-    VeskRelease(uri, 0, NULL);
+    int refused = 0;
+    if (argc < 2 && !show_stock_path(&err))
+        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!show_given_path(argv[i], &err))
+            refused = 1;
+    }
     if (VeskMldUnload("urifile", &err) < 0) {
         fprintf(stderr, "the URI module stays: %s\n", msg);
         return 1;
     }
     printf("the URI module is unloaded again\n");
-    return 0;
-}
+    return refused;
+}
